The expected values for U+FFFD in these tests are spelled as repeated raw UTF-8 escapes, so a reader has to count bytes to learn how many signs a case expects. Make that number readable at each check, with the compared strings unchanged.

The checks on replaced bytes write U+FFFD as \xEF\xBF\xBD directly in the expected literal. That sequence occurs four times in the asUtf8 checks, four times in a row in the markupText check for control characters, and once in the JSON check. The number of signs is the point of these cases, because one sign per invalid byte differs from one sign per broken sequence. Yet the literal shows that number only to someone who splits the escapes into groups of three. A mistyped escape in one copy would also be hard to spot.

I want a small local helper, signs(count), which returns that many copies of the sign. A std::string constant would remove the repeated bytes, but the control character case would still be a chain of four names to count. A const char* constant could not be joined to neighbouring literals without a conversion. The helper spells out the three bytes itself and does not get them from asUtf8, so the expected values stay independent of the code under test.

The strings compared must stay the same. For the input "\xE2\x82" the check expects six bytes today, and signs(2) gives the same six. For the five bytes "\t\0\x7F\xC2\x85" it expects twelve bytes, which is signs(4): tab, NUL and DEL give one sign each, and the two bytes of U+0085 form one character and so give one sign together. That case gains most, since five input bytes and four signs are easy to confuse.

Where text surrounds the sign, the expected value becomes a concatenation, such as "a" + signs(1) + "z". Because signs returns a std::string, the literals on either side join to it without a cast. The quotes around the JSON result stay in the expected value, so that check still covers the whole string. The inputs do not change, and no new case is needed.

@@ -21,6 +21,13 @@
 using internal::base64;
 using internal::markupText;
 
+// The sign U+FFFD in UTF-8, as many times as asked.
+std::string signs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(PageTexts, EachByteThatBelongsToNoCharacterIsASign) {
   // A valid two-byte character passes unchanged; the string is split so that the following "e" is
   // not read as part of the hex escape.
@@ -28,12 +35,12 @@
                    "e"),
             "Stra\xC3\x9F"
             "e");
-  EXPECT_EQ(asUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(asUtf8("a\xFFz"), "a" + signs(1) + "z");
   // The beginning of a character of three bytes, at the end and before another.
-  EXPECT_EQ(asUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(asUtf8("\xE2\x82"), signs(2));
   // Only the lead byte is replaced: "z" cannot continue it, and the valid pair after it is kept as
   // it is.
-  EXPECT_EQ(asUtf8("\xE2z\xC3\xA9"), "\xEF\xBF\xBDz\xC3\xA9");
+  EXPECT_EQ(asUtf8("\xE2z\xC3\xA9"), signs(1) + "z\xC3\xA9");
   EXPECT_EQ(asUtf8(""), "");
 }
 
@@ -43,8 +50,7 @@
   EXPECT_EQ(markupText("<b a=\"1\" c='2'>&amp;"),
             "&lt;b a=&quot;1&quot; c=&#39;2&#39;&gt;&amp;amp;");
   // Tab, NUL, DEL and the C1 control U+0085.
-  EXPECT_EQ(markupText(std::string("\t\0\x7F\xC2\x85", 5)),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(markupText(std::string("\t\0\x7F\xC2\x85", 5)), signs(4));
   // Characters that are neither controls nor invalid pass through, even if they are invisible or
   // change the direction of text.
   EXPECT_EQ(markupText("\xC2\xA0\xE2\x80\xAE"), "\xC2\xA0\xE2\x80\xAE");
@@ -76,7 +82,7 @@
   EXPECT_EQ(json("a \"b\" \\ c"), R"("a \"b\" \\ c")");
   EXPECT_EQ(json(std::string("\0\n\x1F\x7F\xC2\x9F", 6)), R"("\u0000\u000a\u001f\u007f\u009f")");
   // An invalid byte becomes the sign inside the quotes.
-  EXPECT_EQ(json("\xFF</script>"), "\"\xEF\xBF\xBD</script>\"");
+  EXPECT_EQ(json("\xFF</script>"), "\"" + signs(1) + "</script>\"");
 }
 
 TEST(PageTexts, Base64IsThatOfTheStandard) {  // RFC 4648, section 10
